On a case-sensitive disk the search for the game's log only finds folders spelled exactly as the code spells them. Wine ignores letter case inside a prefix, so the game can write happily below `drive_c` in a folder whose name differs in case, and we report that no log exists. A Steam library whose games folder is `SteamApps` is missed in the same way, along with the library list inside it. Please find the log in these cases too. An entry with the usual spelling must still be preferred, and a path set in `TAVO_LOG_PATH` must be followed exactly as written.

The search has two halves. `game_log_places` produces paths in which some components are "*", and `expand` turns each of them into concrete paths. For a "*", `expand` lists the subfolders. For any other component it appends the name with `path / part` and never looks at the disk. The first real check is `log_written`, which asks `is_regular_file` about the finished path.

That is right for ordinary Linux folders, but not for what lies below `drive_c`. Wine gives Windows programs a file system in which case does not matter. If a folder already exists with a different capitalisation, because another program created it or a profile was copied in, the game simply uses it. Our lookup then fails on a path that the game itself opens without trouble.

Take a plain prefix at `/home/u/.wine` where the disk holds `drive_c/users/u/AppData/Locallow` and, further down, the log. Today the "*" becomes `u`, and `expand` then appends `AppData`, `LocalLow` and the rest as spelled. `log_written` gets a path through `LocalLow`, which does not exist, so it returns `nullopt`. If no other place has a log, `follow` prints "[watcher] no game log found; looked in:" and returns `state.chosen`.

Under the new lines the components after `drive_c` go through a lookup that first tries the exact name. `users` and `AppData` exist, so they are taken as they are. `LocalLow` does not exist, so the lookup lists `AppData`, compares names in lower case and finds `Locallow`. The remaining components resolve below it, and the follower says "[watcher] following" with the path through `Locallow`. That is the spelling on disk, so the watcher can open it directly.

Steam libraries have a related problem one level higher. The code spells the games folder `steamapps`, but a library can carry it as `SteamApps`, probably because it is old or came from a disk shared with Windows. This hurts twice: the place built from `library / "steamapps"` leads nowhere, and `steam_libraries` cannot read the `libraryfolders.vdf` in that folder. If `/home/u/.local/share/Steam` has only `SteamApps/libraryfolders.vdf`, naming `/mnt/games`, and no copy under `config`, the result today is just the root. With the new lookup `/mnt/games` is included as well.

I could ignore case for every component, but that would be wrong outside these two areas. Names such as `.local` or a bottle's folder are ordinary Linux names, and two folders there that differ only in case really are different. So `expand` ignores case for a component called `steamapps` and for everything after `drive_c`, and appends the rest literally as before. `drive_c` itself is also matched literally.

Another option is to put more spellings into `game_log_places`. That means guessing capitalisations, and the number of combinations grows with each component. It would also lengthen the list of places that the follower prints when it finds nothing. Resolving names in `expand` leaves the places and their order alone, so that message keeps its present contents.

When the exact name exists, I take it and do not list the folder. As far as I know Wine prefers an exact match too, and this keeps results stable for anyone whose log is found today. It is also cheap, which matters because the follower searches again at each call. The consequence is that an exactly spelled folder hides a sibling that differs in case, even if only the sibling contains a log. I accept that, since the request is to prefer the usual spelling.

When there is no exact name, several entries can still match, for instance `Locallow` and `LOCALLOW`. I keep all of them, just as a "*" keeps all folders, and let the write time decide. They are sorted, so on equal times the first in name order wins, because the comparison skips a candidate with `*written <= newest_written`. The comparison uses `ascii_lower` from `base/text.hpp`. That is enough here, because the fixed names we look for are plain ASCII.

Listing a folder for a name needs the same bounded, error-tolerant loop that `subfolders` has. I move that loop into a small template, `entries`, which takes a predicate, and let both `subfolders` and the new lookup use it. The limit `k_max_folder_entries`, 256, then applies to both. In a folder with more entries than that, a differently spelled name may be missed, while an exact name is always found because it is checked directly. The constant's comment has to mention the second use.

The lookup for names must accept files as well as folders, because the last component is the log itself and `player.log` should match too. I therefore do not filter on `is_folder` there. A wrong kind of entry does no harm: a file in the middle of the path has nothing below it, and a folder at the end is rejected by `log_written`. If nothing matches, the path is dropped early, which gives the same outcome as a finished path that does not exist.

`TAVO_LOG_PATH` needs care. `follow` passes the chosen path through the same search as the discovered places, so a set path that happens to contain `drive_c` would suddenly match another spelling. The header promises that the follower returns `chosen` in that case. I give the search a `Names` argument: `follow` asks for `Names::exact` when `state.fixed` is true and `Names::any_case` otherwise. In exact mode `expand` behaves as it does now, including for "*".

To carry that argument without touching the header, the body of `newest_game_log` moves into an internal `newest_file`, and the public function calls it with `Names::any_case`. `log_path` is documented to return the newest log of the places under HOME, so `main/main.cpp` gets the corrected start-up path with no change of its own. The signatures stay as they are.

Tests need a case-sensitive file system, or the exact lookup succeeds and proves nothing. They should pin down a log below `drive_c` with one folder in different case, a log named `player.log`, and a library list inside `SteamApps` that leads to a second library. One case should have both spellings present and expect the usual one, even when the other log is newer. A last one should set `TAVO_LOG_PATH` to a misspelled path below `drive_c` and expect the follower to return that path unchanged.

@@ -21,7 +21,13 @@
 constexpr const char* k_steam_app_id = "2141910";
 constexpr const char* k_log_tail[] = {"AppData", "LocalLow", "Wizards Of The Coast", "MTGA",
                                       "Player.log"};
-// A "*" looks at no more than this many entries of one folder.
+// The folder of a Wine prefix that holds its C: drive.
+constexpr const char* k_wine_drive = "drive_c";
+// The folder of a Steam library that holds its games, and the file that lists the libraries.
+constexpr const char* k_steam_games = "steamapps";
+constexpr const char* k_library_list = "libraryfolders.vdf";
+// A "*", or a name looked up in any letter case, looks at no more than this many entries of one
+// folder.
 constexpr std::size_t k_max_folder_entries = 256;
 
 fs::path home() {
@@ -36,18 +42,53 @@
 }
 
 // Under a Wine prefix's drive, the log of any user.
-fs::path any_user_log(const fs::path& prefix) { return with_log_tail(prefix / "drive_c" / "users" / "*"); }
+fs::path any_user_log(const fs::path& prefix) {
+    return with_log_tail(prefix / k_wine_drive / "users" / "*");
+}
 
 bool is_folder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The entries of `folder` that `wanted` accepts, by name; looks at a bounded number of them.
+template <class Wanted>
+std::vector<fs::path> entries(const fs::path& folder, Wanted wanted) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (std::size_t seen = 0; !error && it != fs::directory_iterator() && seen < k_max_folder_entries;
+         it.increment(error), ++seen) {
+        if (wanted(it->path())) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folders under `folder` (links to folders included).
+std::vector<fs::path> subfolders(const fs::path& folder) { return entries(folder, is_folder); }
+
+// What `name` stands for in `folder` when letter case does not count: the entry of exactly that
+// name when there is one, else every entry that differs from it in case alone.
+std::vector<fs::path> in_any_case(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    std::error_code error;
+    if (fs::exists(exact, error)) return {exact};
+    const std::string wanted = tavo_base::text::ascii_lower(name.string());
+    return entries(folder, [&wanted](const fs::path& path) {
+        return tavo_base::text::ascii_lower(path.filename().string()) == wanted;
+    });
 }
 
 // The Steam root and the libraries its list names; a missing or damaged list adds nothing.
 std::vector<fs::path> steam_libraries(const fs::path& root) {
     std::vector<fs::path> libraries{root};
-    for (const fs::path& list : {root / "steamapps" / "libraryfolders.vdf",
-                                root / "config" / "libraryfolders.vdf"}) {
+    std::vector<fs::path> lists;
+    for (const fs::path& games : in_any_case(root, k_steam_games)) {
+        lists.push_back(games / k_library_list);
+    }
+    lists.push_back(root / "config" / k_library_list);
+    for (const fs::path& list : lists) {
         auto text = tavo_base::read_file(list, k_max_library_list_bytes);
         if (!text) continue;
         auto folders = steam_library_folders(*text);
@@ -61,31 +102,29 @@
     return libraries;
 }
 
-// The folders under `folder` (links to folders included), by name, at most a bounded number.
-std::vector<fs::path> subfolders(const fs::path& folder) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    for (std::size_t seen = 0; !error && it != fs::directory_iterator() && seen < k_max_folder_entries;
-         it.increment(error), ++seen) {
-        if (is_folder(it->path())) found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-// The paths a place names: its "*" components matched against existing folders.
-std::vector<fs::path> expand(const fs::path& place) {
+// How the names in a place are matched with those on disk: as they are spelled, or in any letter
+// case where case does not count (on a Wine drive, and for a Steam library's games folder).
+enum class Names { exact, any_case };
+
+// The paths a place names: its "*" components matched against existing folders, and with
+// Names::any_case the names on a Wine drive and the games folder against existing entries.
+std::vector<fs::path> expand(const fs::path& place, Names names) {
     std::vector<fs::path> paths{fs::path()};
+    bool on_wine_drive = false;
     for (const fs::path& part : place) {
+        const bool any_case =
+            names == Names::any_case && (on_wine_drive || part == k_steam_games);
         std::vector<fs::path> next;
         for (const fs::path& path : paths) {
-            if (part != "*") {
+            if (part != "*" && !any_case) {
                 next.push_back(path / part);
                 continue;
             }
-            for (fs::path& folder : subfolders(path)) next.push_back(std::move(folder));
-        }
+            for (fs::path& entry : part == "*" ? subfolders(path) : in_any_case(path, part)) {
+                next.push_back(std::move(entry));
+            }
+        }
+        on_wine_drive = on_wine_drive || part == k_wine_drive;
         paths = std::move(next);
     }
     return paths;
@@ -97,6 +136,21 @@
     const fs::file_time_type written = fs::last_write_time(path, error);
     if (error) return std::nullopt;
     return written;
+}
+
+// Of the files the places name, the one written last; the earlier place wins a tie.
+std::optional<fs::path> newest_file(const std::vector<fs::path>& places, Names names) {
+    std::optional<fs::path> newest;
+    fs::file_time_type newest_written{};
+    for (const fs::path& place : places) {
+        for (fs::path& path : expand(place, names)) {
+            const std::optional<fs::file_time_type> written = log_written(path);
+            if (!written || (newest && *written <= newest_written)) continue;
+            newest = std::move(path);
+            newest_written = *written;
+        }
+    }
+    return newest;
 }
 
 // What the follower has said, so each message comes once.
@@ -111,7 +165,9 @@
 fs::path follow(FollowerState& state) {
     const std::vector<fs::path> places =
         state.fixed ? std::vector<fs::path>{state.chosen} : game_log_places(home());
-    const std::optional<fs::path> found = newest_game_log(places);
+    // A path set in TAVO_LOG_PATH is followed as it is spelled.
+    const std::optional<fs::path> found =
+        newest_file(places, state.fixed ? Names::exact : Names::any_case);
     if (!found) {
         if (!state.told_missing) {
             *state.out << "[watcher] no game log found; looked in:\n";
@@ -148,8 +204,8 @@
     for (const fs::path& root : steam_roots) {
         if (!is_folder(root)) continue;
         for (const fs::path& library : steam_libraries(root)) {
-            fs::path place = with_log_tail(library / "steamapps" / "compatdata" / k_steam_app_id /
-                                           "pfx" / "drive_c" / "users" / "steamuser");
+            fs::path place = with_log_tail(library / k_steam_games / "compatdata" / k_steam_app_id /
+                                           "pfx" / k_wine_drive / "users" / "steamuser");
             if (std::find(places.begin(), places.end(), place) == places.end()) {
                 places.push_back(std::move(place));
             }
@@ -164,17 +220,7 @@
 }
 
 std::optional<fs::path> newest_game_log(const std::vector<fs::path>& places) {
-    std::optional<fs::path> newest;
-    fs::file_time_type newest_written{};
-    for (const fs::path& place : places) {
-        for (fs::path& path : expand(place)) {
-            const std::optional<fs::file_time_type> written = log_written(path);
-            if (!written || (newest && *written <= newest_written)) continue;
-            newest = std::move(path);
-            newest_written = *written;
-        }
-    }
-    return newest;
+    return newest_file(places, Names::any_case);
 }
 
 fs::path log_path() {
